The crash test for stored scenarios always runs the same 60 kills from one fixed seed. A longer run, or one with different random moments, needs a source change. When a check fails, nothing says which seed was in use or how long the writer was left to run before the last kill.

Let SCENARIO_CRASH_SEED and SCENARIO_CRASH_KILLS set the two numbers for a run, with today's values as defaults. Refuse unusable values, including fewer than 60 kills. A run that stops early should report what is needed to start it again, and a passing run should name its seed.

The test hard-codes both numbers that shape a run: `random` is seeded with 20261208, and `kills` is 60. The random part of the test is the wait before `writer.kill()`, which is drawn between 0 and `saveMs` inclusive. With a fixed seed, each run starts the same random sequence. The variation from run to run therefore comes only from how fast the machine is, since `saveMs` is measured while the test runs. That suits a routine run, but it is a narrow search for a fault that depends on where exactly a kill falls.

The second gap is what a failure tells. The wait is passed straight to `QTest::qWait` and is not kept, so no later check can mention it. The closing `qInfo` gives the totals but not the seed, and a failed check returns from the function before reaching it. As long as the seed is a constant this costs little, because it can be looked up in the source. Once the seed can vary, a failure that does not name it is nearly useless.

I take the two settings from the environment, because `QTEST_GUILESS_MAIN` provides the program's main function and Qt Test parses the command line itself. Options of our own there would mean replacing that macro. A data table with several seeds is the other obvious route, but it would lengthen every ordinary run and still not let anyone choose a seed without rebuilding. A small helper, `runNumber`, reads one variable and returns the default when it is unset or empty. It returns `std::nullopt` when the text is not an `int` or lies below a given minimum.

The minimum for the number of kills matters. The end of the test demands that `seen[1]` and `midWrite` are both above zero, so some overwrite must have completed before a kill and some kill must have fallen inside a transaction. Those are matters of chance, and very few kills could miss one of them in a perfectly sound program. I therefore keep 60 as the lower limit and leave both checks as they are. A bad value stops the test at its first lines with a message naming the variable, which is better than silently using the default while someone believes their long run is under way.

For the report I use `qScopeGuard`, created just before the loop and dismissed after the two final checks. Adding the seed to each check's message would be repetitive, and `QCOMPARE` takes no message of its own. The guard also runs when an exception unwinds the function, which matters because a database failure in `TScenarioStore` is thrown as an exception. It needs the loop counter, so `k` moves out of the `for` statement, and the wait is kept in `waitMs`. Since `k` is incremented only after a round has finished, its value is the number of kills that have passed every check.

Take SCENARIO_CRASH_SEED=7 and SCENARIO_CRASH_KILLS=500. The present code ignores both and does 60 kills from seed 20261208. With the change, it does 500 kills from seed 7. If a check fails in the round where `k` is 212 after a wait of 31 ms, the warning says that 212 of 500 kills had passed, that the last wait was 31 ms, and which two settings to run again with. With SCENARIO_CRASH_KILLS=10, the test fails at once and says that the number must be at least 60.

The same seed does not promise the same failure. The upper bound of each wait follows the measured duration of a save, and process scheduling plays its part as well. What can be repeated is the random sequence, so the comment at the top of the file says just that. If `writer.waitForReadyRead` fails before a new wait is drawn, `waitMs` still holds the previous round's value, or 0 in the first round. The wording "the last wait" remains correct there.

Long runs meet another limit: Qt Test ends a test function that exceeds its own time limit, which is five minutes by default. QTEST_FUNCTION_TIMEOUT raises it, in milliseconds, and I mention it beside the two new variables. I do not change that limit from within the test, because a hanging writer should still be caught in an ordinary run.

With neither variable set, the seed, the number of kills and the way each wait is drawn are what they are now. The visible difference in a passing run is the seed in the closing line. The cases worth trying by hand are an unset variable, a valid pair, a count of 59 and a value that is not a number. The refusals happen before the scratch database is created, so they are quick to check.

@@ -2,6 +2,11 @@
 // A process overwriting a stored scenario is killed outright at random
 // moments; after every kill the file must be sound and the scenario must read
 // back as one of the two plans, whole.
+//
+// SCENARIO_CRASH_SEED and SCENARIO_CRASH_KILLS (60 or more) set the random
+// seed and the number of kills of one run. The same seed gives the same random
+// sequence, though the waits also follow the measured time of a save. A long
+// run needs a higher QTEST_FUNCTION_TIMEOUT (in ms) too.
 
 #include "CrashPlans.h"
 #include "ScenarioStore.h"
@@ -10,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 class TstScenarioCrash : public QObject {
     Q_OBJECT
@@ -18,7 +25,24 @@
     void killedWriterLeavesOldOrNew();
 };
 
+// The number the environment variable name holds, byDefault when it is unset or
+// empty; nullopt when it holds anything but a number of at least least.
+static std::optional<int> runNumber(const char* name, int byDefault, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return byDefault;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
 void TstScenarioCrash::killedWriterLeavesOldOrNew() {
+    const std::optional<int> seed = runNumber("SCENARIO_CRASH_SEED", 20261208, 0);
+    QVERIFY2(seed.has_value(), "SCENARIO_CRASH_SEED must be a number, 0 or more");
+    // Fewer kills could by chance miss what the checks at the end ask for.
+    const std::optional<int> killCount = runNumber("SCENARIO_CRASH_KILLS", 60, 60);
+    QVERIFY2(killCount.has_value(), "SCENARIO_CRASH_KILLS must be a number, 60 or more");
+
     const TVxPlan plans[2] = {crashplans::build(0), crashplans::build(1)};
     QString file;
     auto scratch = std::make_unique<vxtest::TScratchDb>(false);
@@ -27,14 +51,22 @@
     TScenarioStore(scratch->Db()).Save(1, "Old", plans[0], TScenarioSaveMode::New);
     scratch->Db().close();
 
-    QRandomGenerator random(20261208);
-    const int kills = 60;
+    QRandomGenerator random(static_cast<quint32>(seed.value()));
+    const int kills = killCount.value();
     int seen[2] = {0, 0};
     int midWrite = 0;
     qint64 saveMs = 50; // a running estimate of one save's duration
     QElapsedTimer clock;
     clock.start();
-    for (int k = 0; k < kills; ++k) {
+    int k = 0;
+    int waitMs = 0; // the last wait before a kill
+    // Speaks up when a failed check or an exception ends the test early.
+    auto report = qScopeGuard([&] {
+        qWarning("%d of %d kills had passed, the last wait was %d ms; run again with "
+                 "SCENARIO_CRASH_SEED=%d SCENARIO_CRASH_KILLS=%d",
+                 k, kills, waitMs, seed.value(), kills);
+    });
+    for (; k < kills; ++k) {
         QProcess writer;
         writer.start(QStringLiteral(SCENARIO_WRITER), {file});
         QVERIFY(writer.waitForReadyRead(10000)); // "ready": the file is open
@@ -47,7 +79,8 @@
                 QVERIFY(writer.waitForReadyRead(10000));
             saveMs = std::max<qint64>(saveMs / 2 + saving.elapsed() / 2, 1);
         }
-        QTest::qWait(int(random.bounded(qint64(0), saveMs + 1)));
+        waitMs = int(random.bounded(qint64(0), saveMs + 1));
+        QTest::qWait(waitMs);
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -71,8 +104,9 @@
     // The kills fell while the writer was at work, not only before it began.
     QVERIFY2(seen[1] > 0, "no overwrite was ever completed before a kill");
     QVERIFY2(midWrite > 0, "no kill fell inside a transaction");
-    qInfo("%d kills in %lld ms, %d inside a transaction: old %d times, new %d times", kills,
-          clock.elapsed(), midWrite, seen[0], seen[1]);
+    report.dismiss();
+    qInfo("%d kills in %lld ms with seed %d, %d inside a transaction: old %d times, new %d times",
+          kills, clock.elapsed(), seed.value(), midWrite, seen[0], seen[1]);
 }
 
 QTEST_GUILESS_MAIN(TstScenarioCrash)
